The block runner promises that each block of a divided range runs on a thread of its own, while a single thread or a range of fewer than two items stays on the calling thread. The tests hardly hold it to that. They learn only whether the caller ran some block, several cases never look, and nothing shows that workers differ from one another or run at the same time. The tests should state for every block they compare whether the caller or a worker ran it, also when workers or the caller throw and when the caller is a secondary thread.

The fixture's `blocksOf` returns the thread number and range of every block, but it reports who ran them through a side channel, the member `ran_here`. That flag is reset at the start of each call and set as soon as one block finds itself on the calling thread. A test has to remember to read it after the comparison and before the next call to `blocksOf`.

Several checks don't read it. In `DividesTheRangeEvenly`, the calls `blocksOf(0, 2, 8)` and `blocksOf(100, 107, 3)` compare the blocks and stop there. In `TakesNoMoreThreadsThanTheHardwareHas`, the two runs cut to 3 hardware threads don't look at the flag either. A runner that took the last block on the caller would satisfy all four of these checks, although the header says that each block gets a thread of its own.

The flag is also too coarse. It is an or over all blocks, so when it is true it doesn't say which block the caller ran, and when it is false it says nothing about whether the workers were different threads. One worker that took every block in turn would leave it false and still produce the right list.

I want the thread to be part of what is compared. `Block` gets a fourth field, `on`, of a small enum `On` with the values `Worker` and `Caller`. The defaulted `operator==` covers the new field without further work, and `operator<<` prints it, so a failure message tells which thread ran the block along with its range.

The field defaults to `On::Worker`. Expected lists such as `{{0, 0, 3}, {1, 3, 6}}` therefore keep their text and now also demand workers. Only the single-block cases have to write `On::Caller`. The alternative is to keep `ran_here` and add the missing `EXPECT_FALSE` lines, but that leaves the next test free to forget one, and it still can't point at a particular block.

Take `blocksOf(0, 2, 8)`. Today it returns 0 to 1 for thread 0 and 1 to 2 for thread 1, and `ran_here` is false but unread. With the new field it returns the same two ranges, both marked `Worker`, and the existing expected list requires exactly that. If the runner gave the second block to the caller, today's check would pass and the new one would fail, printing `1: 1 to 2 on caller`.

The other side is `blocksOf(3, 40, 1)`. Today the result is one block from 3 to 40, and a second line checks that `ran_here` is true. Afterwards the single comparison with `{0, 3, 40, On::Caller}` says both things. The same holds for the empty and one-item ranges, so removing the separate `EXPECT_TRUE` and `EXPECT_FALSE` lines drops no check.

The new field still can't tell two workers apart. Collecting thread ids inside `blocksOf` and counting the different ones looks tempting, but an id may be reused once its thread has ended and been joined, so that count depends on how the runner manages its threads. Ids are certain to differ only while all the threads are alive, so I want a test that holds every block until all of them have begun.

That test, `RunsItsBlocksAtOnce`, goes through 2 to 8 threads with one item per thread. Each block records its id, raises a count, and waits on a condition variable until the count reaches the number of threads. If the blocks run side by side, all of them meet, the set of ids has as many entries as there are threads, and the caller's id isn't among them. The fixture sets 8 hardware threads, so the requested count is never cut, and on a machine with fewer cores the operating system still interleaves the threads.

A rendezvous hangs if the runner regresses to running blocks in turn, so the wait has a limit of 30 seconds. With two blocks run in turn, the first would time out, the second would find the count complete, and `met` would be 1 instead of 2. I use `ASSERT_EQ` for that value, so that the test stops at the first thread count that fails and doesn't sit through the time limit for the larger ones.

The exception tests have the same gap. The comment in `LosesWhatWorkersThrow` says that the caller runs no block, yet the test checks only that all four items are done and that nothing comes out. I record the thread for each item there too, starting from `On::Caller` so that an item that never runs can't pass as a worker's. I also repeat the run with all four blocks throwing, because today threads 1 and 3 always finish normally.

`PassesOnWhatTheCallerThrows` sees the exception arrive but not where it came from. A runner that carried a worker's exception over to the caller would pass. Recording the blocks shows that each call makes exactly one, on the caller: 0 to 4 for one thread and 0 to 1 for the single item. The body takes a lock before it records, so that a wrong runner gives a readable failure and not a data race.

"Caller" has to mean whichever thread calls `Parallel`, not the thread the program started on. With `ran_here` gone, `blocksOf` writes to no member, so it can be called from a secondary thread and its results compared after the join. One run with a single thread and one with four cover both outcomes. `CoversEachItemOnce` gets a check per block as well: the caller for one thread, a worker for any larger count. That follows from the header, because all its ranges have at least two items.

The alignment loop also gains a one-thread run, since the header says that `block_align` has no effect, and that should hold for the undivided range too. All the new expectations come from the documented behaviour of `Parallel`, so they should pass with the runner as it stands. The one assumption to check is that it starts all its workers before waiting for any, which the header's wording about already started threads makes very probable.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -18,20 +21,34 @@
 namespace ox::test {
 namespace {
 
-// One call of the body: the thread number and the half-open range it was given.
+// Who runs a block: the thread that called Parallel, or another one.
+enum class On { Worker, Caller };
+
+// To be called from within a block, with the id of the thread that called Parallel.
+On runsOn(std::thread::id caller) {
+    return std::this_thread::get_id() == caller ? On::Caller : On::Worker;
+}
+
+// One call of the body: the thread number, the half-open range it was given, and who ran it. An
+// expected block that doesn't say who is a worker's.
 struct Block {
     std::uint64_t thread;
     std::uint64_t begin;
     std::uint64_t end;
+    On on = On::Worker;
 
     bool operator==(Block const&) const = default;
 };
 
 using Blocks = std::vector<Block>;
 
-// Lets gtest print blocks in failure messages.
+// These let gtest print blocks in failure messages.
+std::ostream& operator<<(std::ostream& out, On on) {
+    return out << (on == On::Caller ? "caller" : "worker");
+}
+
 std::ostream& operator<<(std::ostream& out, Block const& block) {
-    return out << block.thread << ": " << block.begin << " to " << block.end;
+    return out << block.thread << ": " << block.begin << " to " << block.end << " on " << block.on;
 }
 
 class Parallel : public testing::Test {
@@ -41,21 +58,18 @@
     Parallel() { Simd::UseHardwareThreads(8); }
     ~Parallel() override { Simd::UseHardwareThreads(0); }
 
-    // The blocks by thread number, and whether this thread ran one of them.
+    // The blocks by thread number, each with who ran it.
     Blocks blocksOf(std::uint64_t begin, std::uint64_t end, std::uint64_t threads,
                     std::uint64_t align = 1) {
         // The body runs on several threads at once, so each push is locked.
         std::mutex mutex;
         Blocks blocks;
-        // Reset on every call, so each result reports only its own run.
-        ran_here = false;
         auto const caller = std::this_thread::get_id();
         Simd::Parallel(
             begin, end,
             [&](std::uint64_t thread, std::uint64_t block_begin, std::uint64_t block_end) {
                 std::lock_guard const lock(mutex);
-                blocks.push_back({thread, block_begin, block_end});
-                ran_here = ran_here || std::this_thread::get_id() == caller;
+                blocks.push_back({thread, block_begin, block_end, runsOn(caller)});
             },
             threads, align);
         // Threads take the lock in any order, so the blocks are sorted by thread number before
@@ -64,42 +78,72 @@
                   [](Block const& a, Block const& b) { return a.thread < b.thread; });
         return blocks;
     }
-
-    bool ran_here = false;
 };
 
 TEST_F(Parallel, DividesTheRangeEvenly) {
     // Ten items over 4 threads give blocks of 3 (ten divided by four, rounded up), with 1 item
     // left for the last. With 9 items, three blocks cover everything and the fourth thread gets
-    // none. In both cases the caller runs no block.
+    // none. No expected block here names the caller, so workers must run them all.
     EXPECT_EQ(blocksOf(0, 10, 4), (Blocks{{0, 0, 3}, {1, 3, 6}, {2, 6, 9}, {3, 9, 10}}));
-    EXPECT_FALSE(ran_here);
     EXPECT_EQ(blocksOf(0, 9, 4), (Blocks{{0, 0, 3}, {1, 3, 6}, {2, 6, 9}}));
-    EXPECT_FALSE(ran_here);
     EXPECT_EQ(blocksOf(0, 2, 2), (Blocks{{0, 0, 1}, {1, 1, 2}}));
-    EXPECT_FALSE(ran_here);
     EXPECT_EQ(blocksOf(0, 2, 8), (Blocks{{0, 0, 1}, {1, 1, 2}}));
     EXPECT_EQ(blocksOf(100, 107, 3), (Blocks{{0, 100, 103}, {1, 103, 106}, {2, 106, 107}}));
+}
+
+// Each block waits until all have begun, which takes a thread for each of them.
+TEST_F(Parallel, RunsItsBlocksAtOnce) {
+    for (std::uint64_t threads = 2; threads <= 8; ++threads) {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::uint64_t begun = 0;
+        std::uint64_t met = 0;
+        // All threads are alive when they meet, so no id can stand for two of them.
+        std::set<std::thread::id> ids;
+        Simd::Parallel(
+            0, threads,
+            [&](std::uint64_t, std::uint64_t, std::uint64_t) {
+                std::unique_lock lock(mutex);
+                ids.insert(std::this_thread::get_id());
+                ++begun;
+                changed.notify_all();
+                // Blocks run in turn would wait forever; the limit makes the test fail instead.
+                auto const all_begun = [&] { return begun >= threads; };
+                met += changed.wait_for(lock, std::chrono::seconds(30), all_begun) ? 1 : 0;
+            },
+            threads, 1);
+        // Stops at the first failure, so that the limit isn't waited for again and again.
+        ASSERT_EQ(met, threads);
+        EXPECT_EQ(ids.size(), threads);
+        EXPECT_FALSE(ids.contains(std::this_thread::get_id()));
+    }
 }
 
 TEST_F(Parallel, OneThreadIsTheCaller) {
     for (std::uint64_t const threads : {0U, 1U}) {
         // Asking for 0 or 1 thread alike runs the whole range as one block on the caller.
-        EXPECT_EQ(blocksOf(3, 40, threads), (Blocks{{0, 3, 40}}));
-        EXPECT_TRUE(ran_here);
+        EXPECT_EQ(blocksOf(3, 40, threads), (Blocks{{0, 3, 40, On::Caller}}));
     }
 }
 
 TEST_F(Parallel, SoIsThatOfNoTwoItems) {
     // Empty and one-item ranges also run one block on the caller, whatever the count.
-    EXPECT_EQ(blocksOf(0, 0, 4), (Blocks{{0, 0, 0}}));
-    EXPECT_TRUE(ran_here);
-    EXPECT_EQ(blocksOf(7, 7, 4), (Blocks{{0, 7, 7}}));
-    EXPECT_TRUE(ran_here);
-    EXPECT_EQ(blocksOf(0, 1, 4), (Blocks{{0, 0, 1}}));
-    EXPECT_TRUE(ran_here);
-    EXPECT_EQ(blocksOf(7, 8, 8), (Blocks{{0, 7, 8}}));
-    EXPECT_TRUE(ran_here);
+    EXPECT_EQ(blocksOf(0, 0, 4), (Blocks{{0, 0, 0, On::Caller}}));
+    EXPECT_EQ(blocksOf(7, 7, 4), (Blocks{{0, 7, 7, On::Caller}}));
+    EXPECT_EQ(blocksOf(0, 1, 4), (Blocks{{0, 0, 1, On::Caller}}));
+    EXPECT_EQ(blocksOf(7, 8, 8), (Blocks{{0, 7, 8, On::Caller}}));
+}
+
+// The caller is whichever thread calls, not the one that the program started on.
+TEST_F(Parallel, AnyThreadMayBeTheCaller) {
+    Blocks alone;
+    Blocks spread;
+    std::thread([&] {
+        alone = blocksOf(3, 40, 1);
+        spread = blocksOf(0, 10, 4);
+    }).join();
+    EXPECT_EQ(alone, (Blocks{{0, 3, 40, On::Caller}}));
+    EXPECT_EQ(spread, (Blocks{{0, 0, 3}, {1, 3, 6}, {2, 6, 9}, {3, 9, 10}}));
 }
 
 TEST_F(Parallel, TakesNoMoreThreadsThanTheHardwareHas) {
@@ -109,8 +153,7 @@
     EXPECT_EQ(blocksOf(0, 10, 8), (Blocks{{0, 0, 4}, {1, 4, 8}, {2, 8, 10}}));
     EXPECT_EQ(blocksOf(0, 10, UINT64_MAX), (Blocks{{0, 0, 4}, {1, 4, 8}, {2, 8, 10}}));
     Simd::UseHardwareThreads(1);
-    EXPECT_EQ(blocksOf(0, 10, 8), (Blocks{{0, 0, 10}}));
-    EXPECT_TRUE(ran_here);
+    EXPECT_EQ(blocksOf(0, 10, 8), (Blocks{{0, 0, 10, On::Caller}}));
 }
 
 TEST_F(Parallel, BlocksStayAsLongAsTheyAre) {
@@ -118,6 +161,8 @@
     // None of these alignments changes the blocks of 3 here.
     for (std::uint64_t const align : {0U, 1U, 2U, 16U}) {
         EXPECT_EQ(blocksOf(0, 10, 4, align), expected);
+        // Nor do they divide what one thread gets, or take it from the caller.
+        EXPECT_EQ(blocksOf(0, 10, 1, align), (Blocks{{0, 0, 10, On::Caller}}));
     }
 }
 
@@ -132,6 +177,7 @@
             std::uint64_t at = 5;
             for (std::size_t i = 0; i < blocks.size(); ++i) {
                 EXPECT_EQ(blocks[i].thread, i);
+                EXPECT_EQ(blocks[i].on, threads == 1 ? On::Caller : On::Worker);
                 EXPECT_EQ(blocks[i].begin, at);
                 // No block is empty.
                 EXPECT_LT(at, blocks[i].end);
@@ -176,27 +222,42 @@
 TEST_F(Parallel, LosesWhatWorkersThrow) {
     // With 4 threads the caller runs no block, so even thread 0 is a worker here. All four blocks
     // still run, and nothing thrown by the workers leaves Parallel.
-    std::vector<int> done(4);
-    EXPECT_NO_THROW(Simd::Parallel(
-        0, 4,
-        [&](std::uint64_t thread, std::uint64_t begin, std::uint64_t) {
-            done[begin] = 1;
-            if (thread % 2 == 0) {
-                throw std::runtime_error("lost");
-            }
-        },
-        4, 1));
-    EXPECT_EQ(done, (std::vector{1, 1, 1, 1}));
+    auto const caller = std::this_thread::get_id();
+    // With a step of 2, threads 0 and 2 throw; with a step of 1, all four do.
+    for (std::uint64_t const step : {2U, 1U}) {
+        std::vector<int> done(4);
+        // Starts as the caller's, so an item that no worker runs is noticed.
+        std::vector<On> on(4, On::Caller);
+        EXPECT_NO_THROW(Simd::Parallel(
+            0, 4,
+            [&](std::uint64_t thread, std::uint64_t begin, std::uint64_t) {
+                done[begin] = 1;
+                on[begin] = runsOn(caller);
+                if (thread % step == 0) {
+                    throw std::runtime_error("lost");
+                }
+            },
+            4, 1));
+        EXPECT_EQ(done, (std::vector{1, 1, 1, 1}));
+        EXPECT_EQ(on, (std::vector<On>(4, On::Worker)));
+    }
 }
 
 TEST_F(Parallel, PassesOnWhatTheCallerThrows) {
-    auto const fails = [](std::uint64_t, std::uint64_t, std::uint64_t) {
+    auto const caller = std::this_thread::get_id();
+    std::mutex mutex;
+    Blocks blocks;
+    auto const fails = [&](std::uint64_t thread, std::uint64_t begin, std::uint64_t end) {
+        std::lock_guard const lock(mutex);
+        blocks.push_back({thread, begin, end, runsOn(caller)});
         throw std::runtime_error("seen");
     };
     // With one thread, or with a single item, the caller runs the only block itself, so its
     // exception comes out of Parallel.
     EXPECT_THROW(Simd::Parallel(0, 4, fails, 1, 1), std::runtime_error);
     EXPECT_THROW(Simd::Parallel(0, 1, fails, 4, 1), std::runtime_error);
+    // One block for each of the two calls.
+    EXPECT_EQ(blocks, (Blocks{{0, 0, 4, On::Caller}, {0, 0, 1, On::Caller}}));
 }
 
 TEST_F(Parallel, CountsAreCutToTheHardwareInUse) {
